The fog volume tests measure just one shape, an axis-aligned box, and never check which effect a volume says it came from. A volume could carry the wrong effect index, take another brush's sides, or ignore a slanted side, and these tests would still pass.

Please cover a brush with a slanted side, two fogs on different brushes with a dropped effect between them, and the effect index of the volumes. Segment lengths should be checked from both ends, including a near miss past an edge, and points on and just beyond the box's sides should be checked too.

The gap lies in what the assertions look at, not in any wrong result that I know of. For a volume, the present lines check the material, the plane count and the visible side. The table of bad indices only counts volumes, and the test with 1030 effects expects a size of 1020. FogVolume has an effect field, documented as the index into LevelData::effects, and none of these lines reads it. A face finds its fog through that index, so a wrong value would put faces in the wrong fog.

A concrete input shows why counting is weak. Take three effects on the box level: the first names brush 2, the second is valid, and the third names visible side 6 of a brush with 6 sides. One volume should remain, and its effect should be 1. A count gives 1 whether that volume says 1, 0 or the default of -1. Comparing the list of effect indices with {1} accepts only the right answer.

I therefore want a small helper that collects the effect index of every volume in order. In the table I build the expected list from the positions whose brush is still 0 or above, and compare the two. The existing count check stays where it is. It is now implied by the stronger check, but it is harmless, and keeping it means no check is lost.

The three-effect input also deserves a row of its own. In that row face 0 names effect 1 and keeps it, while face 1 names effect 2 and ends at -1. The two expected notices are the wordings the table already uses for a bad brush and a bad visible side, with index 2 in the second one. I expect them in record order, which is how the loader most likely walks the lump.

For the large test, the 1020 valid effects come first, so the volumes should carry 0 to 1019 in sequence. Comparing against a std::iota sequence checks all of them and still implies the size of 1020. I prefer that to looking at the last index alone, because a swap in the middle would otherwise pass.

The second weakness is the geometry. levelWithFogBox builds its planes inline from a fixed table of six sides, so a test that wants another brush would have to repeat the index arithmetic for planes and brush sides. I split that into one function that gives the sides of an axial box and another that appends a brush from any list of sides and returns its index. levelWithFogBox then only asks for the box from (0, 0, 0) to (64, 32, 16), which gives the same normals and distances in the same order, with the top last.

LevelWriter already has addBoxPlanes, and I considered using it. It puts the +z plane before the -z plane, though, whereas the fog box keeps its top as side 5, and an existing assertion relies on planes[5] facing up. It also adds planes only, so brush sides would still need their own loop, and a slanted seventh side would have to be handled apart. A plain list of normal and distance pairs covers both shapes.

For the slanted brush I add one side to the box, with file x + z at most 64, which is x + y at most 64 once Y is up. The normal has two components of √0.5, so the stored distance is 64 times √0.5. A segment along x at height 8, from -10 to 90, is inside from 0 to 56, so its length is 56. The plain box would give 64 for the same segment, so an implementation that looked only at the bounds would fail here.

The same brush separates contains from the bounding box. The point (60, 8, -16) lies within mins and maxs, but its x and y add up to 68, so it is outside the fog. The point (60, 2, -16) adds up to 62 and is inside. The bounds must still be those of the box, because the header says they come from the axis-aligned sides. With seven sides, visible side 6 is a legal index, and it should refer to the slanted plane.

The test with two fogs guards against reading the wrong brush. Its second box spans file x 128 to 160, y -16 to 16 and z 8 to 24, which becomes y 8 to 24 and z -16 to 16. The effect on that brush comes first, an effect naming the absent brush 3 comes second, and the effect on the original box comes third. The volumes should carry effects 0 and 2, each with its own material and bounds. The first one's planes[5] should have distance 24, which holds only if sides are counted from its own brush's first side.

For segment lengths, the present loop calls lengthInside in one direction only. The length inside a volume cannot depend on which end is named first, yet clipping code treats entering and leaving planes differently, so a mistake in one branch can hide. A shared helper now measures every segment both ways with the same 1e-4 tolerance. Both geometry tests use it, so the case struct moves out of the box test.

I also add two segments to the box cases. The one from (0, 0, 0) to (64, 16, -32) joins opposite corners and has length √5376. The one from (-8, 12, -16) to (8, 28, -16) crosses both the x range and the y range of the box but misses the box itself. It passes y 16 a quarter of the way along and reaches x 0 only halfway. Code that subtracted entry from exit without a floor at zero would return a negative length, so the expected 0 pins that down.

The present contains checks try one inner point and one point above the top. The documented rule is that a point is inside when normal . p <= distance for every plane, so points on the sides belong to the volume. I check two opposite corners for that, and then one point a single unit beyond each of the six sides. Each of those breaks exactly one plane, so ignoring any one side makes a check fail.

I leave out a brush that lacks one of its axial sides. The header says the matching bound is left at infinity, but the loader's treatment of such a brush still has to be checked before a test relies on it. Everything I do expect rests on documented behaviour or on messages the tests already quote. The tolerance is comfortable for the slanted case too, since its longest segment is only 100 units.

@@ -4,7 +4,9 @@
  * record's effect index in the written bytes, and load parses the bytes, optionally keeping the
  * transcript. Each bad effect or face reference gives one line in level.notices and is reset to −1
  * while loading carries on. FogVolume::allOf then yields one volume per effect whose brush
- * survived, and the last test measures segments against the box.
+ * survived, carrying that effect's index. The last tests measure segments and points against the
+ * box, against a box cut by a slanted side, and against two fogs with a brush each; addFogBrush
+ * makes those brushes from lists of sides.
  */
 #include "LevelWriter.h"
 
@@ -13,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace leveltest;
 
 namespace {
+
+// One side of a brush in file axes: its outward normal, then its plane's distance.
+using FogSide = std::pair<Triple, float>;
+
+// The sides of the axial box from `low` to `high` in file axes, facing out; the top is side 5.
+std::vector<FogSide> boxSides(const Triple& low, const Triple& high)
+{
+    // A side facing down its axis has a flipped normal, so its distance is negated.
+    return {{{1, 0, 0}, high[0]}, {{-1, 0, 0}, -low[0]}, {{0, 1, 0}, high[1]}, {{0, -1, 0}, -low[1]},
+        {{0, 0, -1}, -low[2]}, {{0, 0, 1}, high[2]}};
+}
+
+// Appends a brush with these sides, each on a new plane of its own, and returns its index.
+int32_t addFogBrush(LevelWriter& writer, const std::vector<FogSide>& sides)
+{
+    // The number of records already in a lump is the index its next record will get.
+    const int32_t firstPlane = int32_t(writer.lump(LevelFormat::Planes).size() / LevelFormat::planeRecordSize);
+    const int32_t firstSide = int32_t(writer.lump(LevelFormat::BrushSides).size() / LevelFormat::brushSideRecordSize);
+    const int32_t brush = int32_t(writer.lump(LevelFormat::Brushes).size() / LevelFormat::brushRecordSize);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        writer.addPlane(sides[i].first, sides[i].second);
+        writer.addBrushSide(firstPlane + int32_t(i), 0);
+    }
+    writer.addBrush(firstSide, int32_t(sides.size()), 0);
+    return brush;
+}
 
 // The small level with a second brush, a file-axes box x 0..64, y 0..32, z 0..16 (Y up: x 0..64,
 // y 0..16, z -32..0) whose sides face out, top side last; brush 0 of the small level has one side.
@@ -28,19 +61,7 @@
     // making the box brushes[1], with 7 sides and 7 planes in all; these are the counts the
     // notices below quote.
     LevelWriter writer = smallLevel();
-    // The number of records already in the lump is the index the next added plane will get, so
-    // each side below names its own new plane; brush sides are counted the same way.
-    const int32_t firstPlane = int32_t(writer.lump(LevelFormat::Planes).size() / LevelFormat::planeRecordSize);
-    const int32_t firstSide = int32_t(writer.lump(LevelFormat::BrushSides).size() / LevelFormat::brushSideRecordSize);
-    // Outward normals with distances: (1,0,0) at 64 and (−1,0,0) at 0 bound x to 0..64. The last,
-    // (0,0,1) at 16, is the top and becomes side 5.
-    const std::pair<Triple, float> sides[] = {{{1, 0, 0}, 64}, {{-1, 0, 0}, 0}, {{0, 1, 0}, 32}, {{0, -1, 0}, 0},
-        {{0, 0, -1}, 0}, {{0, 0, 1}, 16}};
-    for (int32_t i = 0; i < 6; ++i) {
-        writer.addPlane(sides[i].first, sides[i].second);
-        writer.addBrushSide(firstPlane + i, 0);
-    }
-    writer.addBrush(firstSide, 6, 0);
+    addFogBrush(writer, boxSides({0, 0, 0}, {64, 32, 16}));
     return writer;
 }
 
@@ -68,6 +89,32 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The effect index each volume carries, in the order of the volumes.
+std::vector<int32_t> effectsOf(const std::vector<FogVolume>& volumes)
+{
+    std::vector<int32_t> effects;
+    for (const FogVolume& fog : volumes)
+        effects.push_back(fog.effect);
+    return effects;
+}
+
+// A segment, Y up, and how much of it lies inside a fog.
+struct SegmentCase {
+    const char* name;
+    std::array<float, 3> from, to;
+    float length;
+};
+
+// Measures every segment from both ends, since its direction must not change the length.
+void expectLengths(const FogVolume& fog, const std::vector<SegmentCase>& cases)
+{
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(fog.lengthInside(c.from, c.to), c.length, 1e-4f);
+        EXPECT_NEAR(fog.lengthInside(c.to, c.from), c.length, 1e-4f) << "from the other end";
+    }
 }
 
 } // namespace
@@ -90,6 +137,7 @@
 
     const std::vector<FogVolume> volumes = FogVolume::allOf(level);
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].effect, 0);
     EXPECT_EQ(volumes[0].material, "textures/fog/pit");
     EXPECT_EQ(volumes[0].planes.size(), 6u);
     EXPECT_EQ(volumes[0].visibleSide, 5);
@@ -121,6 +169,9 @@
          "level.bsp: effects[0].brush -5 is not an index into 2 brushes; the fog is dropped\n"},
         {"visible side past the brush", {{1, 6}}, {0, -1}, {-1}, {-1, -1},
          "level.bsp: effects[0].visibleSide 6 is not one of brushes[1]'s 6 sides; the fog is dropped\n"},
+        {"a good effect between two bad ones", {{2, 0}, {1, -1}, {1, 6}}, {1, 2}, {-1, 1, -1}, {1, -1},
+         "level.bsp: effects[0].brush 2 is not an index into 2 brushes; the fog is dropped\n"
+         "level.bsp: effects[2].visibleSide 6 is not one of brushes[1]'s 6 sides; the fog is dropped\n"},
         {"faces naming effects the level lacks", {{1, 0}}, {3, -2}, {1}, {-1, -1},
          "level.bsp: 2 faces name an effect the level does not have (first faces[0].effect 3, of 1 effects); "
          "they are drawn without one\n"},
@@ -142,6 +193,12 @@
             brushes.push_back(effect.brush);
         EXPECT_EQ(brushes, c.keptBrushes);
         EXPECT_EQ((std::vector<int32_t>{level.faces[0].effect, level.faces[1].effect}), c.faceEffectsAfter);
+        // Each volume carries the index of its own effect, so a dropped effect leaves a gap.
+        std::vector<int32_t> kept;
+        for (std::size_t i = 0; i < brushes.size(); ++i)
+            if (brushes[i] >= 0)
+                kept.push_back(int32_t(i));
+        EXPECT_EQ(effectsOf(FogVolume::allOf(level)), kept);
         // Expects one volume per kept effect, that is, per brush index left at 0 or above.
         EXPECT_EQ(FogVolume::allOf(level).size(), std::size_t(std::count_if(
                                                       brushes.begin(), brushes.end(), [](int32_t b) { return b >= 0; })));
@@ -185,7 +242,9 @@
         writer.addEffect("fog", i < 1020 ? 1 : 9, -1);
     const LevelData level = load(writer);
     EXPECT_EQ(level.effects.size(), 1030u);
-    EXPECT_EQ(FogVolume::allOf(level).size(), 1020u);
+    std::vector<int32_t> kept(1020); // the good effects, 0 to 1019
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(effectsOf(FogVolume::allOf(level)), kept);
     // Only the bad effects 1020 to 1023 fall under the 1024 cap and get a line each. Effects 1024
     // to 1029 are covered by the single cap line, and all 1030 records stay in level.effects.
     ASSERT_EQ(level.notices.size(), 5u); // four bad records, then the cap
@@ -202,12 +261,10 @@
     }());
     ASSERT_EQ(volumes.size(), 1u);
     const FogVolume& fog = volumes[0];
-    struct Case {
-        const char* name;
-        std::array<float, 3> from, to;
-        float length;
-    };
-    const Case cases[] = {
+    const std::vector<SegmentCase> cases = {
+        {"corner to corner", {0, 0, 0}, {64, 16, -32}, std::sqrt(5376.0f)},
+        // Above the top by the time it reaches x 0: it crosses both ranges but never the box.
+        {"past an edge", {-8, 12, -16}, {8, 28, -16}, 0},
         {"wholly inside", {10, 5, -10}, {20, 5, -10}, 10},
         {"wholly outside", {-10, 5, -10}, {-1, 5, -10}, 0},
         {"through, along x", {-100, 8, -16}, {100, 8, -16}, 64},
@@ -220,11 +277,67 @@
     // Each segment is clipped to the box. Along x, −100..100 keeps 0..64, which is 64. Upward from
     // y 8 it leaves through the top at y 16 after 8. The diagonal enters at x 0, z −16 and runs to
     // (8, −8), giving √(8² + 8²) = 8√2. A zero-length segment gives 0 even when it lies inside.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(fog.lengthInside(c.from, c.to), c.length, 1e-4f);
-    }
+    expectLengths(fog, cases);
     EXPECT_TRUE(fog.contains({1, 1, -1}));
     // y 17 is above the top of the box at 16.
     EXPECT_FALSE(fog.contains({1, 17, -1}));
-}
+    // The sides themselves belong to the fog; one unit beyond any of them does not.
+    EXPECT_TRUE(fog.contains({0, 0, 0}));
+    EXPECT_TRUE(fog.contains({64, 16, -32}));
+    const std::array<float, 3> beyond[] = {
+        {-1, 8, -16}, {65, 8, -16}, {32, -1, -16}, {32, 17, -16}, {32, 8, -33}, {32, 8, 1}};
+    for (const std::array<float, 3>& point : beyond)
+        EXPECT_FALSE(fog.contains(point)) << point[0] << " " << point[1] << " " << point[2];
+}
+
+TEST(FogVolumeTest, ASlantedSideCutsTheFogButNotItsBounds)
+{
+    LevelWriter writer = smallLevel();
+    // Side 6 keeps file x + z <= 64, which is x + y <= 64 with Y up: x ends at 64 on the floor
+    // and at 48 under the top.
+    const float slant = std::sqrt(0.5f);
+    std::vector<FogSide> sides = boxSides({0, 0, 0}, {64, 32, 16});
+    sides.push_back({{slant, 0, slant}, 64 * slant});
+    const int32_t brush = addFogBrush(writer, sides);
+    writer.addEffect("fog", brush, 6);
+    const std::vector<FogVolume> volumes = FogVolume::allOf(load(writer));
+    ASSERT_EQ(volumes.size(), 1u);
+    const FogVolume& fog = volumes[0];
+    ASSERT_EQ(fog.planes.size(), 7u);
+    EXPECT_EQ(fog.visibleSide, 6);
+    EXPECT_FLOAT_EQ(fog.planes[6].normal.getX(), slant);
+    EXPECT_FLOAT_EQ(fog.planes[6].normal.getY(), slant);
+    EXPECT_EQ(fog.mins, (std::array<float, 3>{0, 0, -32}));
+    EXPECT_EQ(fog.maxs, (std::array<float, 3>{64, 16, 0}));
+    expectLengths(fog, {
+        {"along x, out through the slant", {-10, 8, -16}, {90, 8, -16}, 56},
+        {"down in through the slant", {56, 40, -16}, {56, 4, -16}, 4},
+        {"down beside the slant", {32, 40, -16}, {32, -10, -16}, 16},
+        {"in the corner cut off", {52, 14, -16}, {63, 14, -16}, 0},
+    });
+    // Both points lie within the bounds, but only the first has x + y <= 64.
+    EXPECT_TRUE(fog.contains({60, 2, -16}));
+    EXPECT_FALSE(fog.contains({60, 8, -16}));
+}
+
+TEST(FogVolumeTest, EachFogIsBoundedByTheBrushItsEffectNames)
+{
+    LevelWriter writer = levelWithFogBox();
+    // With Y up this box is x 128..160, y 8..24, z -16..16.
+    const int32_t second = addFogBrush(writer, boxSides({128, -16, 8}, {160, 16, 24}));
+    ASSERT_EQ(second, 2);
+    writer.addEffect("textures/fog/second", second, 5);
+    writer.addEffect("textures/fog/lost", 3, 0); // there is no brush 3
+    writer.addEffect("textures/fog/pit", 1, -1);
+    const std::vector<FogVolume> volumes = FogVolume::allOf(load(writer));
+    ASSERT_EQ(effectsOf(volumes), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(volumes[0].material, "textures/fog/second");
+    EXPECT_EQ(volumes[0].mins, (std::array<float, 3>{128, 8, -16}));
+    EXPECT_EQ(volumes[0].maxs, (std::array<float, 3>{160, 24, 16}));
+    ASSERT_EQ(volumes[0].planes.size(), 6u);
+    EXPECT_EQ(volumes[0].planes[5].getDistance(), 24.0f) << "sides count from the brush's own first";
+    EXPECT_EQ(volumes[1].material, "textures/fog/pit");
+    EXPECT_EQ(volumes[1].visibleSide, -1);
+    EXPECT_EQ(volumes[1].mins, (std::array<float, 3>{0, 0, -32}));
+    EXPECT_EQ(volumes[1].maxs, (std::array<float, 3>{64, 16, 0}));
+}
